The Hilbert transformer tests check exact replay after reset, a repeated setBand and the real branch in one band only, which uses the 12-coefficient variant. The 14- and 16-coefficient variants run in production at higher host rates, yet a stale state there would pass unnoticed. Please hold every listed band to those checks. The tests should also show that a channel processed alone gives the same samples as in a pair, up to rounding, and that a transformer which has been through other bands matches a new one exactly. The present checks must stay as strict as they are.

The transformer holds three separately stored variants, with 12, 14 and 16 coefficients, and setBand picks one of them from the width of the band. Each variant has its own coefficients and its own states. A test that runs in one variant therefore says little about the other two, especially where the question is which states were cleared and which were left alone.

BandResetAndRealBranch has exactly that limit today. It calls setBand (0.001f, 0.2f) and stays there. That band spans log2 (200), about 7.6 octaves, which is within the range of the 12-coefficient variant. Reset replay, the harmless repeat of setBand and the equality of the real branch with re are all established for activeVariant 0 and for nothing else. If reset forgot the real chain of the 16-coefficient variant, this test would still pass.

The comparison in that test is also thinner than it needs to be. It compares the first 250 samples on re and the second 250 on im. The second half of re and the first half of im are computed but never compared between the split run and the whole one. Both outputs are already there, so comparing both of them in both halves costs nothing and closes that gap.

PairKeepsChannelsApart covers the three engine bands, but it judges processAnalyticPair only by measured tones, levels and envelope after the settling stretch. It never puts the pair's samples beside those of processAnalytic. The onset is not compared with anything, although a wrong start state or a slip at an early block edge would show there first.

No test moves one transformer from band to band either. QuadratureAcrossBand and the pair test create new objects for each band. A host that changes its sample rate probably reuses the same object, so setBand followed by reset has to wipe out whatever an earlier band left behind. That is worth a test of its own, BandChangesLeaveNoTrace.

The band list is already written out twice, once with the default band and once without. A third and a fourth copy would be the easy route but a poor one, because the variant expected for each band would then have to agree in four places. I put the bands in one table, bands, next to the other test helpers. The 0.001 to 0.2 band joins it, so the replay test keeps the case it has now.

The settling length belongs with the band as well. The quadrature test takes the larger of 4096 and 15.0 / min (lo, 0.5 - hi), while the pair test uses 15.0 / lo, because its bands all end at 0.125. For the default band from 0.1 to 0.4 the pair formula would give only 150 samples, and the general one gives 4096. For 20 Hz at 4 x 192 kHz, lo is about 2.6e-5 and both formulas give about 576000. Using the general rule in both tests leaves the engine bands as they are and makes the two wider-purpose bands safe in the pair test.

A small function, prepare, sets the band, resets and checks activeVariant. Every test that uses the table goes through it, so the variant expectation is enforced everywhere. In the quadrature test this means one more reset right after creation. That is harmless, since the test resets again before each frequency anyway. The null check on the created object stays where it is.

For the agreement between pair and single channel I reuse the two transformers once the pair run is finished. Each one is reset and fed its own whole input through analytic, and the largest difference over re and im must stay below 1e-6. I do not ask for bit equality here. The two paths may order or fuse their double arithmetic differently, and a last-bit difference after conversion to float would not be a defect. At amplitudes of 0.8 and 0.3 a bound of 1e-6 is only about 17 and 34 float steps, so a real disagreement still fails.

I considered comparing the envelope in that loop too. The pair test already holds its lowest and highest settled values within 2e-4 of the amplitude, and the point of the new comparison is the two chains and their states. I leave the envelope to the existing check. Taking one maximum per channel also avoids an assertion for each of the more than 600000 samples in the longest case.

The band-change test can demand exact equality, because both objects run the same function on the same input. It goes through the table twice with one long-lived transformer and creates a new one for every band. On the second turn, the 16-coefficient variant still carries the states left by its first turn, and the 12-coefficient variant has to be designed again for the default band. If reset cleared the wrong variant, or a redesign left an old coefficient in place, the two outputs would differ.

That test compares re, im and the real branch. The real branch needs its own comparison, because processRealBranch runs on states separate from those of processAnalytic. A reset that cleared only the paired chain and the im chain's extra stage would give correct re and im and still spoil the real output. For the same reason the replay test now runs the real branch, resets, and runs it again, expecting whole.re both times.

As a concrete case, take the 500-sample cosine at 0.013 cycles per sample. Today it is split at sample 250 and replayed only with the 0.001 to 0.2 band. With the table the same cosine goes through all five bands, including 20 Hz at 4 x 96 kHz with variant 1 and 20 Hz at 4 x 192 kHz with variant 2. The exact comparisons of the real branch with re rest on both running the same all-pass stages in double precision. That already holds for the 12-coefficient variant, and it very probably carries over because the variants are one template differing only in the number of stages.

No tolerance gets wider. The bounds of 0.01 degrees, 1e-4, 2e-4 and 1e-5 are untouched, and the pair test simply meets them in two more bands. The extra running time comes mainly from the single-channel runs over the long engine bands, and those are plain filter passes. I also extend the description at the top of the file, which otherwise would not mention the agreement with the pair or the turn through other bands.

@@ -4,7 +4,8 @@
  * band, reset, feed cosines through processAnalytic or processAnalyticPair, and measure re and im
  * at the test frequency with measure::tone after a settling stretch. They require a 90-degree
  * phase difference, unchanged level and a flat magnitude output, separation of two channels
- * processed together, and exact repeats after reset or after setting the same band again.
+ * processed together, the same samples from a channel alone as in a pair, and exact repeats
+ * after reset, after setting the same band again or after a turn through other bands.
  */
 #include "dsp/HilbertTransformer.h"
 #include "tests/support/SignalMeasure.h"
@@ -20,6 +21,27 @@
 {
 using cd = std::complex<double>;
 
+// A band in fractions of the sample rate, with the variant setBand must pick for it.
+struct Band
+{
+    const char* name;
+    double lo, hi;
+    int variant;
+
+    // The slowest all-pass poles sit about 1/lo and 1/(0.5 - hi) samples from the
+    // unit circle: wait some fifteen of their time constants for the onset to die away.
+    int settle() const { return std::max (4096, (int) (15.0 / std::min (lo, 0.5 - hi))); }
+};
+
+// The lower edges of the last three are 20 Hz over four times the host rate.
+const Band bands[] = {
+    { "default band", 0.1, 0.4, 0 },
+    { "middle band", 0.001, 0.2, 0 },
+    { "20 Hz up at 4 x 44.1 kHz", 20.0 / 176400.0, 0.125, 0 },
+    { "20 Hz up at 4 x 96 kHz", 20.0 / 384000.0, 0.125, 1 },
+    { "20 Hz up at 4 x 192 kHz", 20.0 / 768000.0, 0.125, 2 },
+};
+
 // The three outputs of one run, each as long as its input.
 struct Analytic
 {
@@ -33,6 +55,22 @@
     Analytic a { std::vector<float> (x.size()), std::vector<float> (x.size()), std::vector<float> (x.size()) };
     h.processAnalytic ({ x.data(), (int32_t) x.size() }, a.magnitude.data(), { a.re.data(), a.im.data() });
     return a;
+}
+
+// Sets the band and starts from silence.
+void prepare (HilbertTransformer& h, const Band& band)
+{
+    h.setBand ((float) band.lo, (float) band.hi);
+    h.reset();
+    EXPECT_EQ (h.activeVariant, band.variant) << band.name;
+}
+
+// The output of the real branch alone.
+std::vector<float> realBranch (HilbertTransformer& h, std::vector<float> x)
+{
+    std::vector<float> re (x.size());
+    h.processRealBranch ({ x.data(), (int32_t) x.size() }, re.data());
+    return re;
 }
 } // namespace
 
@@ -60,26 +98,15 @@
 // at four times 44.1, 96 and 192 kHz pick the 12-, 14- and 16-coefficient variants.
 TEST (HilbertTransformer, QuadratureAcrossBand)
 {
-    // Each band pairs with the variant setBand must pick; the lower edges are 20 Hz over four
-    // times the host rate.
-    const struct { const char* name; double lo, hi; int variant; } cases[] = {
-        { "default band", 0.1, 0.4, 0 },
-        { "20 Hz up at 4 x 44.1 kHz", 20.0 / 176400.0, 0.125, 0 },
-        { "20 Hz up at 4 x 96 kHz", 20.0 / 384000.0, 0.125, 1 },
-        { "20 Hz up at 4 x 192 kHz", 20.0 / 768000.0, 0.125, 2 },
-    };
     constexpr int window = 1 << 17;
     constexpr int points = 5;
 
-    for (const auto& c : cases)
+    for (const auto& c : bands)
     {
         HilbertTransformerPtr h (HilbertTransformer::create());
         ASSERT_NE (h, nullptr);
-        h->setBand ((float) c.lo, (float) c.hi);
-        EXPECT_EQ (h->activeVariant, c.variant) << c.name;
-        // The slowest all-pass poles sit about 1/lo and 1/(0.5 - hi) samples from the
-        // unit circle: wait some fifteen of their time constants for the onset to die away.
-        const int settle = std::max (4096, (int) (15.0 / std::min (c.lo, 0.5 - c.hi)));
+        prepare (*h, c);
+        const int settle = c.settle();
 
         // For 20 Hz at 176.4 kHz, lo is about 1.134e-4, so the settle stretch is about 132300
         // samples; the default band needs only 4096.
@@ -118,26 +145,16 @@
 // across blocks of uneven sizes, in every variant.
 TEST (HilbertTransformer, PairKeepsChannelsApart)
 {
-    const struct { const char* name; double lo, hi; int variant; } cases[] = {
-        { "20 Hz up at 4 x 44.1 kHz", 20.0 / 176400.0, 0.125, 0 },
-        { "20 Hz up at 4 x 96 kHz", 20.0 / 384000.0, 0.125, 1 },
-        { "20 Hz up at 4 x 192 kHz", 20.0 / 768000.0, 0.125, 2 },
-    };
     constexpr int window = 1 << 16;
     const int blocks[] = { 1, 777, 64, 4096, 63, 2053 };
 
-    for (const auto& c : cases)
+    for (const auto& c : bands)
     {
         SCOPED_TRACE (c.name);
         HilbertTransformerPtr a (HilbertTransformer::create()), b (HilbertTransformer::create());
         for (auto* h : { a.get(), b.get() })
-        {
-            h->setBand ((float) c.lo, (float) c.hi);
-            h->reset();
-            EXPECT_EQ (h->activeVariant, c.variant);
-        }
-        // Here 0.5 - hi is 0.375, far above lo, so lo alone sets the settle stretch.
-        const int settle = (int) (15.0 / c.lo);
+            prepare (*h, c);
+        const int settle = c.settle();
         const int total = settle + window;
         // Positions 0.3 and 0.8 along the log band, rounded to whole cycles per window so each
         // tone is measured without leakage.
@@ -156,6 +173,18 @@
             HilbertTransformer::processAnalyticPair (*a, *b, { at (xa), n }, at (oa.magnitude), { at (oa.re), at (oa.im) },
                                                      { at (xb), n }, at (ob.magnitude), { at (ob.re), at (ob.im) });
             pos += n;
+        }
+
+        // Alone and from a reset, each transformer repeats its samples of the pair run, onset
+        // included, up to rounding.
+        for (const auto& [h, x, out] : { std::tuple { a.get(), &xa, &oa }, std::tuple { b.get(), &xb, &ob } })
+        {
+            h->reset();
+            const auto alone = analytic (*h, *x);
+            float largest = 0.0f;
+            for (size_t i = 0; i < alone.re.size(); ++i)
+                largest = std::max ({ largest, std::abs (alone.re[i] - out->re[i]), std::abs (alone.im[i] - out->im[i]) });
+            EXPECT_LT (largest, 1e-6f);
         }
 
         for (const auto& [out, own, other, amplitude] : { std::tuple { &oa, fa, fb, 0.8 }, std::tuple { &ob, fb, fa, 0.3 } })
@@ -175,31 +204,57 @@
     }
 }
 
-// Re-setting the stored band touches nothing, reset replays exactly, and the real branch
-// alone equals the re output.
+// After setBand and reset, a transformer that has been through other bands gives exactly
+// the samples of a new one.
+TEST (HilbertTransformer, BandChangesLeaveNoTrace)
+{
+    const auto x = measure::sine (0.013, 500, 1.0, 0.2);
+    HilbertTransformerPtr used (HilbertTransformer::create());
+    // The second turn comes back to each variant with the states left by the first.
+    for (int turn = 0; turn < 2; ++turn)
+        for (const auto& c : bands)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", turn " << turn);
+            HilbertTransformerPtr fresh (HilbertTransformer::create());
+            prepare (*used, c);
+            prepare (*fresh, c);
+            const auto got = analytic (*used, x), expected = analytic (*fresh, x);
+            EXPECT_EQ (got.re, expected.re);
+            EXPECT_EQ (got.im, expected.im);
+            EXPECT_EQ (realBranch (*used, x), realBranch (*fresh, x));
+        }
+}
+
+// In each band, re-setting the stored band touches nothing, reset replays exactly, and the
+// real branch alone equals the re output.
 TEST (HilbertTransformer, BandResetAndRealBranch)
 {
-    HilbertTransformerPtr h (HilbertTransformer::create());
     const auto x = measure::sine (0.013, 500, 1.0, 0.2);
-    h->setBand (0.001f, 0.2f);
-    h->reset();
     // The two halves of x, run with a repeated setBand in between, must match a single run over
     // the whole of x after reset.
-    std::vector<float> first (x.begin(), x.begin() + 250), second (x.begin() + 250, x.end());
-    const auto a1 = analytic (*h, first);
-    h->setBand (0.001f, 0.2f);
-    const auto a2 = analytic (*h, second);
-    h->reset();
-    const auto whole = analytic (*h, x);
-    for (size_t i = 0; i < 250; ++i)
-    {
-        ASSERT_EQ (whole.re[i], a1.re[i]);
-        // The second half is compared on im, the first on re, sample for sample.
-        ASSERT_EQ (whole.im[i + 250], a2.im[i]);
-    }
-
-    std::vector<float> realOnly (x.size());
-    // No reset since the whole-signal run, yet the output must still equal whole.re bit for bit.
-    h->processRealBranch ({ const_cast<float*> (x.data()), (int32_t) x.size() }, realOnly.data());
-    EXPECT_EQ (realOnly, whole.re);
-}
+    const std::vector<float> first (x.begin(), x.begin() + 250), second (x.begin() + 250, x.end());
+    for (const auto& c : bands)
+    {
+        SCOPED_TRACE (c.name);
+        HilbertTransformerPtr h (HilbertTransformer::create());
+        prepare (*h, c);
+        const auto a1 = analytic (*h, first);
+        h->setBand ((float) c.lo, (float) c.hi);
+        const auto a2 = analytic (*h, second);
+        h->reset();
+        const auto whole = analytic (*h, x);
+        for (size_t i = 0; i < 250; ++i)
+        {
+            ASSERT_EQ (whole.re[i], a1.re[i]);
+            ASSERT_EQ (whole.im[i], a1.im[i]);
+            ASSERT_EQ (whole.re[i + 250], a2.re[i]);
+            ASSERT_EQ (whole.im[i + 250], a2.im[i]);
+        }
+
+        // No reset since the whole-signal run, yet the output must still equal whole.re bit for
+        // bit, as the real branch has states of its own. A reset must clear those as well.
+        EXPECT_EQ (realBranch (*h, x), whole.re);
+        h->reset();
+        EXPECT_EQ (realBranch (*h, x), whole.re);
+    }
+}
